In the Windows fault fake, a "remplace" at a name already replaced once leaves the file in place without a word, so the run proves nothing. Replace it again, report a replacement that fails, and stop blaming wine when "supprime" could not remove the file.

In `autreProgramme`, "remplace" moves the file to its name plus ".ancien" with flags 0, then creates an empty file with `CREATE_NEW`. With flags 0, `MoveFileExW` refuses a target that exists. At a second "remplace" on the same name, the ".ancien" file from the first is still there, so the move fails. `CREATE_NEW` then fails too, because the old file still has the name. Neither result is checked, and `impossible` stays empty. A test that wants the name to change at several calls therefore gets one replacement and no sign that the others did not happen.

I pass `MOVEFILE_REPLACE_EXISTING`, so the file set aside earlier gives way. A fresh suffix for each replacement would also work, but it would scatter extra files in the test directory and change a name that tests may look for. The file being displaced still exists under ".ancien" when the new one is created, so the two cannot share an identity. I check only the `CreateFileW` result. A failed move of an existing file makes `CREATE_NEW` fail, whereas a failed move because the name is absent is harmless, since the file then simply appears.

The "supprime" branch has a related flaw: it ignores the result of `DeleteFileW`, and if the name still opens it says that a removed file still opens under wine. For a read-only file, the deletion fails with error 5 and the name opens, so today's message is wrong. With the code kept in `refus`, the message becomes "the file could not be removed here (error 5)". I choose the text inside the existing `encore` test, so a name that was already absent still reports nothing, and the wine text stays for a deletion that succeeded.

A test should put "remplace" on two successive calls that pass the same path, and check that the file's identity changes both times and that `horsDePortee()` is empty. If ".ancien" cannot be overwritten, for instance because it is read-only, `CreateFileW` gives error 80 and the reason now carries that number. A "remplace" on a call that passes an empty path now gives a reason too, as "lien" already does. `passe` sets the last error after the act, so these extra calls do not disturb it.

@@ -104,17 +104,26 @@
 {
     const std::wstring large = cheminLarge(chemin);
     if (acte == "remplace") {
-        MoveFileExW(large.c_str(), cheminLarge(chemin + ".ancien").c_str(), 0);
-        CloseHandle(CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        // The file set aside by an earlier replacement gives way; otherwise a second one at the
+        // same name would change nothing.
+        MoveFileExW(large.c_str(), cheminLarge(chemin + ".ancien").c_str(), MOVEFILE_REPLACE_EXISTING);
+        // CREATE_NEW fails while the old file still has the name, so this tells of a failed move too.
+        const HANDLE nouveau = CreateFileW(large.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        if (nouveau != INVALID_HANDLE_VALUE) {
+            CloseHandle(nouveau);
+        } else {
+            impossible = "no other file could be put at the name here (error " + std::to_string(GetLastError()) + ")";
+        }
     } else if (acte == "supprime") {
-        DeleteFileW(large.c_str());
+        const DWORD refus = DeleteFileW(large.c_str()) ? NO_ERROR : GetLastError();
         // A removed file that another program holds open keeps its name until
         // it is closed; Windows then refuses to open it, but not every system.
         const HANDLE encore = CreateFileW(large.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (encore != INVALID_HANDLE_VALUE) {
             CloseHandle(encore);
-            impossible = "a file removed while open still opens by its name here (wine)";
+            impossible = refus == NO_ERROR ? "a file removed while open still opens by its name here (wine)"
+                                           : "the file could not be removed here (error " + std::to_string(refus) + ")";
         }
     } else if (acte == "lien") {
         DeleteFileW(large.c_str());
